The tests of the sign-on dialogs can pass without proving much. The cancel cases of the one-time code, enrolment and password dialogs succeed even if no dialog is ever answered. What the two code dialogs return on OK is not checked at all. In addition, the password presenter, the options policy and the theme are put back by hand in the last lines of their tests, so a test that ends early leaves them changed for later ones. Please cover OK and cancel for the three dialogs, show that each was answered, and restore that state however the test ends.

The dialog tests work by installing a presenter on the dialog class, which fills in the boxes and returns a result code. The cancel cases then expect the execute function to return false and the caller's variables to be unchanged. Those expectations are also met when nothing happens at all, and that is the first weakness I want to close.

Take the one-time code case as it stands. The variable code starts as "before", trust starts as true, and the presenter types "999" and returns QDialog::Rejected. If ExecuteTwoFactorCode returned false before it made a dialog, code would still be "before", trust would still be true and ModalDialogCount() would still be 0. The test would pass although the presenter never ran. The enrolment case has the same hole.

The cancelled password change is a little worse, because it has an expectation inside the presenter: the old password box must hold 5 characters. If the presenter is not called, that expectation is silently skipped. So each answered dialog has to be counted, and the count has to be checked outside the presenter, where the check cannot be skipped along with it.

The second gap is the accepted result. Only the password dialog has an OK case today. The declarations say that ExecuteTwoFactorCode hands out the code and the trust choice on OK, and that ExecuteTwoFactorActivate returns true with the typed code. A version of either function that always returned false and wrote nothing would satisfy the present checks.

The third weakness is the clean-up. TfrmChangeServerPass::SetPresenter(nullptr) stands near the end of its test, the policy is moved back in the last two lines of the policy test, and the theme is reapplied in the last line of the picture test. An exception in between skips those lines. The comment in the policy test even explains that an ASSERT must not be used there for this reason, so the manual restore limits which checks can be written.

The password presenter matters most here. The fixture's TearDown clears the presenters of the two code dialogs, but it does not clear the one of TfrmChangeServerPass. Extending TearDown would need the shared fixture header and would fix only that one case. Objects whose destructors restore the state cover all three kinds within this file, and they also work when the stack is unwound.

For the presenters I use one class template, PresenterScope, because the three dialog classes have a SetPresenter of the same shape. Its constructor wraps the answer in a lambda that increments a counter, and its destructor sets the presenter to nullptr. The lambda holds the address of the scope, so copying must be disabled. A scope object must not be declared const either, since the counter changes while it lives.

SetPresenter gives no way to read the previous presenter, so the scope cannot restore one and simply clears it. That is what the password test does by hand today. It also means two scopes for the same dialog class must not be nested. Each loop pass below creates one scope and destroys it before the next pass starts, so this does not arise.

For the policy, OptionsPolicyScope takes the policy object as a constructor argument, moves its OptionsPolicy aside, installs an empty one and sets Active. The destructor puts both back. One detail differs: today the test ends with Active set to false regardless of its earlier value, while the scope restores the value it found. The two lock checks, for name formats 1 and 2, stay as they are.

ThemeScope remembers ActiveStyleName() and maps it back to a number in its destructor, with the same rule as now: the dark style gives 2 and anything else gives 1. The loop over the two styles still resets Manager at the end of each pass, so in the normal course the theme is switched back after the last manager is gone.

For the one-time code dialog I want four cases: both results, each with the trust box set to the opposite of the caller's starting value. The opposite value is important, because a case where they agree cannot tell a written value from an untouched one. With trust starting as false, the box ticked and QDialog::Accepted, the call must return true, code must become "999" and trust must become true. With the same input and QDialog::Rejected, code must stay "before" and trust must stay false. The presenter also checks that the prompt arrived and that OK is enabled for the typed code.

Enrolment needs only the two results, because the code is its single output. The presenter additionally checks that the secret "S" appears in its box, so the test shows that the input reaches the dialog. I do not assert anything about when the OK button of this dialog is enabled, since its declaration promises no such rule.

The cancelled password change also becomes stricter. At present the presenter types only the two new boxes, so the old password box still holds "given". If a cancel wrote that box back to the caller, oldPassword would again be "given" and the mistake would go unnoticed. With "old-1" typed over it in both cases, a cancel that leaks the box changes oldPassword and fails the test, while an accepted dialog must return "old-1" and "new-1". Comparing the text with "given" also replaces the length check, because "old-1" has 5 characters as well and the length says nothing about the content.

The OK rules of the code dialog and of the password dialog remain tests of their own, with their existing checks, and the results move into separate tests. A failure then names the part that broke. ModalDialogCount() is checked after each answered call instead of once at the end, so an unbalanced count is reported in the case that caused it. The remark at the top about how the dialog tests work has to mention the scopes, because the presenters are no longer installed directly.

@@ -19,15 +19,90 @@
 #include <QToolButton>
 #include <QAction>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace fl::server;
+
+namespace {
+
+// Answers a dialog class in place of the user for as long as the object lives, and counts the
+// dialogs answered. The presenter is set on the class, not on one dialog: left behind, it would
+// answer for later dialogs too. Scopes of one dialog class are not nested, since the destructor
+// can only clear the presenter.
+template <class TDialog>
+class PresenterScope {
+public:
+    explicit PresenterScope(std::function<int(TDialog&)> answer)
+    {
+        TDialog::SetPresenter([this, answer = std::move(answer)](TDialog& dialog) {
+            ++FRuns;
+            return answer(dialog);
+        });
+    }
+    ~PresenterScope() { TDialog::SetPresenter(nullptr); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+    // Stays 0 when no dialog came up. A cancelled call looks the same from outside in that case,
+    // so the tests check this number as well.
+    int Runs() const { return FRuns; }
+
+private:
+    int FRuns = 0;
+};
+
+// An active local policy with empty options for as long as the object lives; the policy found
+// before is moved aside and moved back.
+template <class TPolicy>
+class OptionsPolicyScope {
+public:
+    explicit OptionsPolicyScope(TPolicy& policy)
+        : FPolicy(policy), FActive(policy.Active), FKeep(std::move(policy.OptionsPolicy))
+    {
+        FPolicy.OptionsPolicy = std::make_unique<TOptionsPolicy>();
+        FPolicy.Active = true;
+    }
+    ~OptionsPolicyScope()
+    {
+        FPolicy.OptionsPolicy = std::move(FKeep);
+        FPolicy.Active = FActive;
+    }
+    OptionsPolicyScope(const OptionsPolicyScope&) = delete;
+    OptionsPolicyScope& operator=(const OptionsPolicyScope&) = delete;
+
+private:
+    TPolicy& FPolicy;
+    const bool FActive;
+    decltype(TPolicy::OptionsPolicy) FKeep;
+};
+
+// Puts the application's style back to the one in use when the object was made.
+class ThemeScope {
+public:
+    ThemeScope() : FSaved(ActiveStyleName()) {}
+    // ApplyTheme takes a number while the saved style is a name, so the name is mapped back: dark
+    // is 2, anything else becomes 1.
+    ~ThemeScope() { ApplyTheme(FSaved == DarkStyleName ? 2 : 1); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    const QString FSaved;
+};
+
+} // namespace
 
 // Drives the server sign-in frame and the sign-on dialogs through their own widgets, then checks
 // widget state, the options and the recorded sign-ons. Frame tests pick a mode with SelectMode and
 // let ModeDisplay rebuild the rows, so option changes are made before ModeDisplay runs. Tests that
 // really sign on start a fake server first and aim either the options or the port box at it.
 // Showing and hiding the frame needs the event loop, hence the PumpUntil waits before visibility
-// checks. Dialog tests install a presenter that fills in the dialog and returns its result code,
-// so nobody has to click.
+// checks. Dialog tests answer through a PresenterScope: its function fills in the dialog and
+// returns the result code, so nobody has to click, and its count shows that the dialog came up.
+// Presenters, the options policy and the theme outlive a test, so scope objects put them back
+// however the test ends.
 TEST_F(SessionTest, LoginNameFollowsModeFormatAndDomainBox)
 {
     struct Case {
@@ -89,12 +164,8 @@
 {
     TfrmManager& m = Create();
     TLoginServerFrame& f = *m.LoginFrameServer;
-    LocalPolicy().Active = true;
-    // The existing policy is moved aside and moved back at the end. The checks in between are
-    // EXPECTs, which carry on after a failure, so the restoring lines are still reached; an ASSERT
-    // would return before them.
-    auto keep = std::move(LocalPolicy().OptionsPolicy);
-    LocalPolicy().OptionsPolicy = std::make_unique<TOptionsPolicy>();
+    // An empty active policy until the test ends, in whatever way it ends.
+    OptionsPolicyScope policy(LocalPolicy());
     LocalPolicy().OptionsPolicy->DefDomain = QStringLiteral("CORP");
     Options().LogonNameFormat = 1;
     f.SelectMode(4);
@@ -104,8 +175,6 @@
     // The lock is worked out during display, so the new format shows only after another call.
     f.ModeDisplay();
     EXPECT_TRUE(f.cbDomain->isEnabled());
-    LocalPolicy().OptionsPolicy = std::move(keep);
-    LocalPolicy().Active = false;
 }
 
 TEST_F(SessionTest, RowsFollowTheMode)
@@ -379,7 +448,7 @@
     EXPECT_EQ(f.edServer->text(), Options().ServerAddress);
 }
 
-TEST_F(SessionTest, CodeDialogNeedsACodeAndCancelKeepsTheOutValues)
+TEST_F(SessionTest, CodeDialogNeedsACode)
 {
     TfrmTwoFactorCode d;
     EXPECT_FALSE(d.btOK->isEnabled());
@@ -387,32 +456,66 @@
     EXPECT_TRUE(d.btOK->isEnabled());
     d.edtCode->clear();
     EXPECT_FALSE(d.btOK->isEnabled());
-
-    // Starting values the dialog would never produce by itself, so any write to them on cancel
-    // shows up.
-    QString code = QStringLiteral("before");
-    bool trust = true;
-    // The presenter enters a code and then cancels. With an empty box the test could not tell a
-    // discarded code from one that was never typed.
-    TfrmTwoFactorCode::SetPresenter([](TfrmTwoFactorCode& dialog) {
-        dialog.edtCode->setText(QStringLiteral("999"));
-        return int(QDialog::Rejected);
-    });
-    EXPECT_FALSE(ExecuteTwoFactorCode(QStringLiteral("prompt"), code, trust));
-    EXPECT_EQ(code, QStringLiteral("before"));
-    EXPECT_TRUE(trust);
-
-    QString enrolCode = QStringLiteral("before");
-    TfrmTwoFactorActivate::SetPresenter([](TfrmTwoFactorActivate& dialog) {
-        dialog.edtConfirmCode->setText(QStringLiteral("999"));
-        return int(QDialog::Rejected);
-    });
+}
+
+TEST_F(SessionTest, CodeDialogHandsOutCodeAndTrustOnOkOnly)
+{
+    // The box is always set to the opposite of the caller's value, so that a written value and an
+    // untouched one can be told apart.
+    struct Case {
+        int Result;
+        bool TrustBefore, TrustTicked;
+    };
+    const Case cases[] = {
+        {QDialog::Rejected, true, false},
+        {QDialog::Rejected, false, true},
+        {QDialog::Accepted, true, false},
+        {QDialog::Accepted, false, true},
+    };
+    for (const Case& c : cases) {
+        // 11 is OK with the box ticked, 0 is cancel with the box cleared.
+        SCOPED_TRACE(c.Result * 10 + c.TrustTicked);
+        const bool ok = c.Result == QDialog::Accepted;
+        // A starting value the dialog would never produce by itself.
+        QString code = QStringLiteral("before");
+        bool trust = c.TrustBefore;
+        // The code is entered before a cancel as well. With an empty box the test could not tell
+        // a discarded code from one that was never typed.
+        PresenterScope<TfrmTwoFactorCode> presenter([&c](TfrmTwoFactorCode& dialog) {
+            EXPECT_EQ(dialog.lblPrompt->text(), QStringLiteral("prompt"));
+            dialog.edtCode->setText(QStringLiteral("999"));
+            dialog.chkTrustThisDevice->setChecked(c.TrustTicked);
+            EXPECT_TRUE(dialog.btOK->isEnabled());
+            return c.Result;
+        });
+        EXPECT_EQ(ExecuteTwoFactorCode(QStringLiteral("prompt"), code, trust), ok);
+        EXPECT_EQ(presenter.Runs(), 1);
+        EXPECT_EQ(code, ok ? QStringLiteral("999") : QStringLiteral("before"));
+        EXPECT_EQ(trust, ok ? c.TrustTicked : c.TrustBefore);
+        // Either result must leave the count of open modal dialogs balanced.
+        EXPECT_EQ(ModalDialogCount(), 0);
+    }
+}
+
+TEST_F(SessionTest, EnrolmentDialogHandsOutTheCodeOnOkOnly)
+{
     // The picture's content does not matter here; the dialog only needs an image to be given.
     QImage qr(10, 10, QImage::Format_RGB32);
-    EXPECT_FALSE(ExecuteTwoFactorActivate(qr, QStringLiteral("S"), enrolCode));
-    EXPECT_EQ(enrolCode, QStringLiteral("before"));
-    // Both cancelled calls must leave the count of open modal dialogs balanced.
-    EXPECT_EQ(ModalDialogCount(), 0);
+    qr.fill(Qt::white);
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(result);
+        const bool ok = result == QDialog::Accepted;
+        QString code = QStringLiteral("before");
+        PresenterScope<TfrmTwoFactorActivate> presenter([result](TfrmTwoFactorActivate& dialog) {
+            EXPECT_EQ(dialog.edtSecret->text(), QStringLiteral("S"));
+            dialog.edtConfirmCode->setText(QStringLiteral("999"));
+            return result;
+        });
+        EXPECT_EQ(ExecuteTwoFactorActivate(qr, QStringLiteral("S"), code), ok);
+        EXPECT_EQ(presenter.Runs(), 1);
+        EXPECT_EQ(code, ok ? QStringLiteral("999") : QStringLiteral("before"));
+        EXPECT_EQ(ModalDialogCount(), 0);
+    }
 }
 
 TEST_F(SessionTest, ServerPasswordDialogOkRules)
@@ -442,36 +545,33 @@
         d.edbRetypeNew->SetText(QString::fromLatin1(c.Retype));
         EXPECT_EQ(d.btnOK->isEnabled(), c.Ok);
     }
-
-    // The old password is passed in as well as out: "given" has to appear in the dialog, which the
-    // presenter checks by its length of 5.
-    QString oldPassword = QStringLiteral("given"), newPassword = QStringLiteral("unchanged");
-    TfrmChangeServerPass::SetPresenter([](TfrmChangeServerPass& dialog) {
-        EXPECT_EQ(dialog.edbOldPassword->TextLength(), 5);
-        dialog.edbNewPassword->SetText(QStringLiteral("n"));
-        dialog.edbRetypeNew->SetText(QStringLiteral("n"));
-        return int(QDialog::Rejected);
-    });
-    // The presenter has filled the boxes with a valid pair but cancels, so both variables must
-    // keep their values.
-    EXPECT_FALSE(ExecuteChangeServerPassword(oldPassword, newPassword, QStringLiteral("Change password on server"), false));
-    EXPECT_EQ(oldPassword, QStringLiteral("given"));
-    EXPECT_EQ(newPassword, QStringLiteral("unchanged"));
-    // Now all three boxes are filled and the dialog is accepted, so the old password typed over
-    // the given one must come back along with the new one.
-    TfrmChangeServerPass::SetPresenter([](TfrmChangeServerPass& dialog) {
-        dialog.edbOldPassword->SetText(QStringLiteral("old-1"));
-        dialog.edbNewPassword->SetText(QStringLiteral("new-1"));
-        dialog.edbRetypeNew->SetText(QStringLiteral("new-1"));
-        return int(QDialog::Accepted);
-    });
-    EXPECT_TRUE(ExecuteChangeServerPassword(oldPassword, newPassword, QStringLiteral("Change password on server"), false));
-    EXPECT_EQ(oldPassword, QStringLiteral("old-1"));
-    EXPECT_EQ(newPassword, QStringLiteral("new-1"));
-    // The presenter is set on the class, not on one dialog, and would otherwise answer for later
-    // dialogs too.
-    TfrmChangeServerPass::SetPresenter(nullptr);
-    EXPECT_EQ(ModalDialogCount(), 0);
+}
+
+TEST_F(SessionTest, ServerPasswordDialogHandsOutThePasswordsOnOkOnly)
+{
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(result);
+        const bool ok = result == QDialog::Accepted;
+        QString oldPassword = QStringLiteral("given"), newPassword = QStringLiteral("unchanged");
+        // The old password is passed in as well as out, so "given" has to appear in the dialog.
+        // It is typed over before a cancel too: a box left alone would hide that a cancel writes
+        // it back.
+        PresenterScope<TfrmChangeServerPass> presenter([result](TfrmChangeServerPass& dialog) {
+            EXPECT_EQ(dialog.edbOldPassword->Text(), QStringLiteral("given"));
+            dialog.edbOldPassword->SetText(QStringLiteral("old-1"));
+            dialog.edbNewPassword->SetText(QStringLiteral("new-1"));
+            dialog.edbRetypeNew->SetText(QStringLiteral("new-1"));
+            EXPECT_TRUE(dialog.btnOK->isEnabled());
+            return result;
+        });
+        EXPECT_EQ(ExecuteChangeServerPassword(oldPassword, newPassword, QStringLiteral("Change password on server"),
+                                              false),
+                  ok);
+        EXPECT_EQ(presenter.Runs(), 1);
+        EXPECT_EQ(oldPassword, ok ? QStringLiteral("old-1") : QStringLiteral("given"));
+        EXPECT_EQ(newPassword, ok ? QStringLiteral("new-1") : QStringLiteral("unchanged"));
+        EXPECT_EQ(ModalDialogCount(), 0);
+    }
 }
 
 TEST_F(SessionTest, SignOnDialogsHaveAWindowOfTheirOwnWhileTheMainWindowIsHidden)
@@ -487,9 +587,9 @@
 
 TEST_F(SessionTest, PicturesOfTheFrameAndDialogsInBothStyles)
 {
-    // The style applies to the whole application, so the one in use is remembered and put back
-    // after the last picture.
-    const QString saved = ActiveStyleName();
+    // The style applies to the whole application, so the one in use is put back when the test
+    // ends, also when it ends before the last picture.
+    ThemeScope theme;
     const QString folder = QStringLiteral(FL_TEST_BINARY_DIR) + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     // Shows the widget at its preferred size, but at least 480 by 200, and processes events so
@@ -532,7 +632,4 @@
         keep(change, QStringLiteral("change-server-password") + suffix);
         Manager.reset();
     }
-    // ApplyTheme takes a number while the saved style is a name, so the name is mapped back: dark
-    // is 2, anything else becomes 1.
-    ApplyTheme(saved == DarkStyleName ? 2 : 1);
-}
+}
